Some grid search and edit-action tests pass without proving what they claim. In the sorted case where "q" matches nothing, the table names a wrong record and nothing notices. All typed cases start on the first record, so "the record stays" looks the same as a jump to the top. The typing helper sends punctuation with the key codes of other keys, such as Del. The check that an unfocused grid refuses to paste runs with a disabled action, which runs nowhere anyway. Make these checks able to fail, and cover searches with a dot or apostrophe.

The common fault here is a check that holds for a reason other than the one it states. If the grid broke in the way the check describes, the test would still be green. The grid's behaviour is not in question, so the work is to make the tests produce the situation they talk about and then compare against an exact expectation.

The clearest case is the table of typed searches. The row for sort "Name" and typed "q" expects id 1, but the comparison replaces the id with `first` whenever the expected text is empty. In name order the first record is "adams", which is id 2, while id 1 is "Miller". The present line therefore compares 2 with 2 and never looks at the 1. I want the row to say 2 and the comparison to be plainly `EXPECT_EQ(Id(), c.id)`, so that a wrong number in the table fails.

Correcting the number alone leaves a second hole. Each case calls `ds->First()` before typing, so for an unmatched "q" a search that wrongly rewinds to the first record gives the same id as one that stays. Starting on the last record separates the two. Unsorted, the last record is "Adamson", id 7. Sorted by name it is "Zoe", id 5. Typing "q" must leave the record at 7 and 5 respectively, where a rewind would give 1 and 2.

The same starting point is useful for searches that do match. The grid documents that typing searches from the first record unless the current one already matches. From "Adamson", typing "may" therefore has to come back up to "Mayer", id 3, and "mayq" has to stay there with the text "may". In name order, typing "mi" from "Zoe" has to reach "Miller", id 1. A search that only walked forward from the current record would pass from the top and fail here.

I could run every row from both ends in an inner loop, but then the unmatched row needs two expected ids, and the conditional comparison would creep back in. A `from_last` member that defaults to false keeps the existing rows as they are and lets each new row state its own result. The trace message also has to mention the starting record, because two rows can now share the same sort and typed text.

The typing helper has a different problem. It uses the upper-cased character code as the virtual key for everything below 0x80, although its comment says that characters other than letters and digits come on a key of their own. For "." the code is 0x2E, which is `VK_DELETE`, and for an apostrophe it is 0x27, which is `VK_RIGHT`. So `Type("a.c")` presses Del in the middle of the search, and `Type("o'h")` presses the right arrow. What the grid then does is probably a reaction to those keys, not to the character.

I restrict the direct mapping to ASCII letters and digits and send all other characters on `VK_OEM_1`. The helper already uses that key for non-ASCII characters, and the "m\xC3\xBC" row relies on it, so a character on this key is known to reach the search. A full table of punctuation keys would depend on a keyboard layout and would add nothing, because the character is passed alongside the key anyway. Letters and digits keep their present codes: "m" still arrives as 'M'. Since the helper now calls `std::isalnum` next to `std::toupper`, I include `<cctype>` directly.

A new test pins this down with two groups of names. Among "abc", "a.b" and "a.c", typing "a.c" must end on id 3, and among "oak", "o'dell" and "o'hara", typing "o'h" must end on id 6. Both targets are the only records that begin with the whole text. I also check the search text, the selected column, the browse state and the record count, because a stray arrow or Del key would show up there.

The last weak spot is the paste action without focus. The final row of the table before it sets the grid read-only and leaves `paste` disabled. `TBasicAction` documents that a disabled action runs nowhere, so `EXPECT_FALSE(paste.Execute())` holds whoever has the focus. I make the grid writable again with `alopUpdateX`, the combination that the first row of that table already expects to be enabled, and confirm that `paste` is taken and enabled while the grid still has the focus.

After the focus moves to the `TEdit`, `Update` must answer false. An action that no control knows keeps its enabled state, so `paste` should still be enabled at that point, and I check that before calling `Execute`. The refusal can then only come from the missing focus. I also check that the dataset is still browsing afterwards, so that a paste which began editing a record would be noticed.

@@ -3,6 +3,8 @@
 // program's action lists run; copying from the record above; leaving the grid.
 
 #include "grid_paint_fixture.h"
+
+#include <cctype>
 
 #include "grid/grid_clipboard.h"
 #include "platform/controls/actions.h"
@@ -38,10 +40,13 @@
     grid->SetFocus();
     Pump();
   }
-  // Each character as the key that types it (letters and digits; others come on a key of their own).
+  // Each character as the key that types it: ASCII letters and digits on the key with their code, the
+  // others on a key that does nothing else (the codes of '.' and the apostrophe are those of Del and
+  // the right arrow).
   void Type(const std::string& text) {
     for (const char32_t ch : Utf8Decode(text)) {
-      const win::UINT vk = ch < 0x80 ? static_cast<win::UINT>(std::toupper(static_cast<int>(ch))) : win::VK_OEM_1;
+      const bool own_key = ch < 0x80 && std::isalnum(static_cast<int>(ch)) != 0;
+      const win::UINT vk = own_key ? static_cast<win::UINT>(std::toupper(static_cast<int>(ch))) : win::VK_OEM_1;
       input::KeyDown(vk, ch);
       input::KeyUp(vk);
     }
@@ -59,23 +64,50 @@
     const char* typed;
     int id;
     const char* text;
+    bool from_last = false;  // typing starts on the last record, not on the first
   };
   for (const Case c : {Case{"", "m", 1, "m"}, Case{"", "may", 3, "may"}, Case{"", "mayb", 4, "mayb"},
                        Case{"", "mayq", 3, "may"}, Case{"", "adamso", 7, "adamso"},
                        Case{"", "m\xC3\xBC", 6, "m\xC3\xBC"}, Case{"Name", "m", 4, "m"},
                        Case{"Name", "mi", 1, "mi"}, Case{"Name", "ada", 2, "ada"}, Case{"Name", "adamx", 2, "adam"},
-                       Case{"Name", "z", 5, "z"}, Case{"Name DESC", "m", 6, "m"}, Case{"Name", "q", 1, ""}}) {
-    SCOPED_TRACE(testing::Message() << c.sort << " " << c.typed);
+                       Case{"Name", "z", 5, "z"}, Case{"Name DESC", "m", 6, "m"}, Case{"Name", "q", 2, ""},
+                       Case{"", "may", 3, "may", true}, Case{"", "mayq", 3, "may", true},
+                       Case{"", "q", 7, "", true}, Case{"Name", "mi", 1, "mi", true},
+                       Case{"Name", "q", 5, "", true}}) {
+    SCOPED_TRACE(testing::Message() << c.sort << " " << c.typed << (c.from_last ? " from the last record" : ""));
     grid->StopIncSearch();
     ds->SetSortFields(c.sort);
-    ds->First();
+    if (c.from_last) {
+      ds->Last();
+    } else {
+      ds->First();
+    }
     Pump();
-    const int first = Id();
     Type(c.typed);
-    EXPECT_EQ(Id(), std::string(c.text).empty() ? first : c.id);
+    EXPECT_EQ(Id(), c.id);
     EXPECT_TRUE(grid->IncSearchActive());
     EXPECT_EQ(grid->IncSearchText(), c.text);
     EXPECT_FALSE(ds->ControlsDisabled());
+  }
+}
+
+// Punctuation is searched for like letters and digits.
+TEST_F(GridSearch, TypedPunctuationBelongsToTheSearchText) {
+  Records({"abc", "a.b", "a.c", "oak", "o'dell", "o'hara"});
+  struct Case {
+    const char* typed;
+    int id;
+  };
+  for (const Case c : {Case{"a.c", 3}, Case{"o'h", 6}}) {
+    SCOPED_TRACE(c.typed);
+    grid->StopIncSearch();
+    Type(c.typed);
+    EXPECT_EQ(Id(), c.id);
+    EXPECT_TRUE(grid->IncSearchActive());
+    EXPECT_EQ(grid->IncSearchText(), c.typed);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 6);
   }
 }
 
@@ -190,12 +222,19 @@
   // Without the flag in EditActions, or without the focus, the grid does not take the action.
   grid->SetEditActions({geaPasteX});
   EXPECT_FALSE(copy.Update());
+  // Enabled first: a disabled action runs nowhere, whatever has the focus.
+  grid->SetReadOnly(false);
+  grid->SetAllowedOperations({alopUpdateX});
+  EXPECT_TRUE(paste.Update());
+  EXPECT_TRUE(paste.Enabled());
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetFocus();
   Pump();
   EXPECT_FALSE(paste.Update());
+  EXPECT_TRUE(paste.Enabled());
   EXPECT_FALSE(paste.Execute());
+  EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 // ---- Copying from above, leaving the grid ----
